When an upload to the on-line diary fails, the message is hard to act on. The database and FTP clients' reasons are passed on bare, so the user cannot tell whether a connection, a row or a picture failed. In a long diary, nothing says which trip the upload stopped at or how many after it were never begun. When a route's commit has an unknown outcome, the result of looking the route up again is dropped. The failure message should tell all of this. What is uploaded, rolled back or deleted must stay as it is.

The upload talks to two servers through `TDatabazeOnLine` and `TFtpOnLine`, and both classes hand back the client's own message in `chyba`. Their contract is that this message names no account, password or host. That is right for privacy, but it leaves the text without context. A refused connection reads much the same whichever server refused it, and a rejected value does not say whether it belonged to the route, its itinerary or the trip.

The present lines pass that text straight through. In `NahrajDenik`, `databaze.Pripoj`, `databaze.OverTabulky` and `ftp.Pripoj` are joined into one condition, and whichever fails leaves its bare reason. `NahrajTrasu` chains `VlozTrasu` and `VlozItinerar` in the same way. `NahrajObrazek` does so for saving the picture, asking for its size, deleting an older one and storing the new one.

The second gap is in the loop over the diary. When `jednotka` returns false, the loop returns false at once, although at that moment it holds the trip's row number, its `TVyletOnLine` and its route. The reported message includes what went up before the failure, so a patient user could count down the list to find the trip. The program already knows the answer and should state it.

The third gap is `TrasaUlozena`. It reconnects after a commit whose reply was lost and looks for the route by its map's name. Its return value is true only if the connection, the query and the match all succeed. False therefore covers two different situations: the lookup could not be made, or it was made and found no row. The local `chyba` holding the reason of a failed lookup is thrown away, and the user learns only that the outcome is unknown.

For the steps I want one small helper, `Krok`, which takes the outcome, the step's name and `chyba`. It puts the name before the reason when the step failed and hands the outcome on. Because it returns the same bool, the existing `&&` and `||` chains keep their order and their short-circuiting. A later step is still not called once an earlier one has failed. The call that fills `chyba` is an argument of `Krok`, so it has finished before the body reads the text.

The alternative would be to make the two server classes name their own operations. They cannot know the purpose of a call, though: `Smaz` deletes an older picture before an upload, but it may equally serve the cleanup of a failed unit. The purpose is known here, so the wording belongs here. It also leaves the interfaces of both classes alone.

Suppose the FTP login is refused and the client's reason is "Access denied". Under the present lines `chyba` is exactly "Access denied", which could just as well come from the database. With the step named it becomes "Připojení k FTP serveru: Access denied". The same reason from the database connection would begin with "Připojení k databázi". The original reason stays whole after the colon, so nothing that was there before is lost.

For the place in the diary I append one more line in the loop, after everything `jednotka` has written. Take a diary of twelve trips that fails at row index 2, on a trip dated 2024-05-11, named "Kolem jezera", with a route named "Okruh". Today nothing in the message points at that trip. The new last line reads "Nahrávání se zastavilo u výletu č. 3 z 12: 2024-05-11 „Kolem jezera“, s trasou „Okruh“. Výletů za ním, které se ještě neodesílaly: 9."

The number is one-based because people count the list that way, and `TDenikOnLine` promises its trips in the order the list shows them. The trailing count is of trips never begun, so it leaves out the failed one. I do not call the failed trip unsaved in this line, because after a commit of unknown outcome it may in fact be stored. On the last trip the count is simply 0, which is still a correct and useful answer.

A trip may have a blank name, so the description always starts with the date and adds the name only if something remains after trimming. The route helps to recognise such a trip, and its name comes from `RadekTrasy`, the same source as the uploaded row. A null `trasa_` gives "bez trasy". That deserves a mention, since `NactiTrasu` returns null both for a trip without a route and for a route that could not be loaded. A route with a blank name is described as such instead of showing empty quotation marks.

Names are free text and may contain something like "%1". If I filled the placeholders one by one, a later `arg` could replace a marker inside a name inserted earlier. The line about the stopping place therefore uses the `arg` overload that takes all the strings together and substitutes them in one pass, with the numbers converted by `QString::number`. The remaining texts have a single placeholder, so they do not run into this.

The commit needs some care because it has three outcomes. A refused commit is a failed step and gets its name like the others. For `Nezname` I leave the client's reason alone, since `NeznamyVysledek` follows it and already says that the connection broke during the commit. After that, the result of the lookup goes on its own line: either the reason why it could not be made, or the statement that the route was not in the database after reconnecting. For a trip without a route no lookup takes place, so that line is absent.

It is tempting to go further and treat a row that was not found as a refused commit, so that the pictures could be deleted. I do not want that. The server may still be finishing the old connection's commit when the new one asks, and deleting the pictures would then leave a stored route without them. The decision stays as it is: only a row that was found turns `Nezname` into `Potvrzeno`. The text reports what was seen and does not claim that the route was rejected.

Tests should pin down a refused login on each server and a rejected itinerary row, checking both the step name and the untouched reason. For the diary, a failure at a middle trip should give the right position, name, route and remaining count, with a trip without a route and one with a blank name as variants. Two cases of a lost commit reply, one where reconnecting fails and one where the row is absent, should differ in their text while the pictures stay in both. A lookup that finds the row must still let the upload continue. Any existing test that compares a whole message for equality has to be checked, because the texts grow.

@@ -27,12 +27,47 @@
       .arg(vyletu);
 }
 
+// A step's outcome handed on; the reason of one that failed gets the step's name before it,
+// since the client's message alone does not tell which server, row or picture it is about.
+bool Krok(bool hotovo, const QString& nazev, QString& chyba) {
+  if (!hotovo) chyba = nazev + QStringLiteral(": ") + chyba;
+  return hotovo;
+}
+
+// A trip as its user knows it: the day, the name when it has one, and the route sent with it.
+QString OznaceniVyletu(const TVyletOnLine& vylet, const TTrasa* trasa) {
+  QString oznaceni = vylet.Datum;
+  const QString nazev = vylet.Nazev.trimmed();
+  if (!nazev.isEmpty()) oznaceni += T(" „%1“").arg(nazev);
+  if (!trasa) return oznaceni + T(", bez trasy");
+  const QString nazevTrasy = RadekTrasy(*trasa, QString()).Nazev.trimmed();
+  if (nazevTrasy.isEmpty()) return oznaceni + T(", s trasou beze jména");
+  return oznaceni + T(", s trasou „%1“").arg(nazevTrasy);
+}
+
+// Where in the diary the upload stopped, and how many trips after it were not begun. The texts
+// go in at once: a name may itself hold a "%1".
+QString Zastaveno(const TVyletOnLine& vylet, const TTrasa* trasa, int radek, int pocet) {
+  return T("Nahrávání se zastavilo u výletu č. %1 z %2: %3. Výletů za ním, které se ještě "
+           "neodesílaly: %4.")
+      .arg(QString::number(radek + 1), QString::number(pocet), OznaceniVyletu(vylet, trasa),
+           QString::number(pocet - radek - 1));
+}
+
 // After a commit whose outcome the connection took with it: whether the route's row is there,
-// looked up on a new connection by its map's name, which no other route has.
-bool TrasaUlozena(TDatabazeOnLine& databaze, const TPristupOnLine& pristup, const QString& mapa) {
+// looked up on a new connection by its map's name, which no other route has. When the row was
+// not found, overeni tells whether the lookup failed or the row was missing.
+bool TrasaUlozena(TDatabazeOnLine& databaze, const TPristupOnLine& pristup, const QString& mapa,
+                  QString& overeni) {
   QString chyba;
   bool nalezena = false;
-  return databaze.Pripoj(pristup, chyba) && databaze.NajdiTrasu(mapa, nalezena, chyba) && nalezena;
+  if (!databaze.Pripoj(pristup, chyba) || !databaze.NajdiTrasu(mapa, nalezena, chyba)) {
+    overeni = T("Uložení trasy se nepodařilo ověřit: %1").arg(chyba);
+    return false;
+  }
+  // Not a refusal: the server may still be ending the lost connection's commit.
+  if (!nalezena) overeni = T("Po novém připojení trasa v databázi nebyla.");
+  return nalezena;
 }
 
 QString NeznamyVysledek(const QStringList& obrazky) {
@@ -69,11 +104,18 @@
   }
   const QString mistni = slozka + u'/' + soubor;
   qint64 velikost = -1;
-  if (!UlozJpeg(mistni, Image, true, chyba) || !ftp.Velikost(soubor, velikost, chyba)) return false;
-  if (velikost > 0 && !ftp.Smaz(soubor, chyba)) return false;
+  if (!Krok(UlozJpeg(mistni, Image, true, chyba), T("Uložení obrázku %1").arg(soubor), chyba) ||
+      !Krok(ftp.Velikost(soubor, velikost, chyba),
+            T("Zjištění, zda je obrázek %1 na FTP serveru").arg(soubor), chyba))
+    return false;
+  if (velikost > 0 &&
+      !Krok(ftp.Smaz(soubor, chyba),
+            T("Smazání dřívějšího obrázku %1 z FTP serveru").arg(soubor), chyba))
+    return false;
   // Named before it is sent: a file left half-written on the server goes with the rest.
   nahrane << soubor;
-  const bool nahrano = ftp.Nahraj(mistni, soubor, chyba);
+  const bool nahrano = Krok(ftp.Nahraj(mistni, soubor, chyba),
+                            T("Nahrání obrázku %1 na FTP server").arg(soubor), chyba);
   QFile::remove(mistni);
   return nahrano;
 }
@@ -82,8 +124,10 @@
                            qint64& klic, QStringList& nahrane, QString& chyba) {
   const QString id = IdentifikatorObrazku(*QRandomGenerator::system());
   const bool nahrano =
-      databaze.VlozTrasu(RadekTrasy(*trasa_, id), klic, chyba) &&
-      databaze.VlozItinerar(klic, RadkyItinerare(*trasa_), chyba) &&
+      Krok(databaze.VlozTrasu(RadekTrasy(*trasa_, id), klic, chyba),
+           T("Zápis trasy do databáze"), chyba) &&
+      Krok(databaze.VlozItinerar(klic, RadkyItinerare(*trasa_), chyba),
+           T("Zápis itineráře do databáze"), chyba) &&
       NahrajObrazek(VykresliMapu(50), ftp, slozka, SouborMapy(id), nahrane, chyba) &&
       NahrajObrazek(VykresliProfil(50), ftp, slozka, SouborProfilu(id), nahrane, chyba);
   Progress->Nastav(0);
@@ -103,8 +147,9 @@
   if (Denik) tabulky << QStringLiteral("vylet");
   TDatabazeOnLine databaze;
   TFtpOnLine ftp;
-  if (!databaze.Pripoj(pristup, chyba) || !databaze.OverTabulky(tabulky, chyba) ||
-      !ftp.Pripoj(pristup, chyba))
+  if (!Krok(databaze.Pripoj(pristup, chyba), T("Připojení k databázi"), chyba) ||
+      !Krok(databaze.OverTabulky(tabulky, chyba), T("Kontrola tabulek databáze"), chyba) ||
+      !Krok(ftp.Pripoj(pristup, chyba), T("Připojení k FTP serveru"), chyba))
     return false;
 
   int tras = 0, vyletu = 0;
@@ -120,12 +165,18 @@
     }
     using TPotvrzeni = TDatabazeOnLine::TPotvrzeni;
     TPotvrzeni potvrzeni = TPotvrzeni::Odmitnuto;
-    if (hotovo && (!vylet || databaze.VlozVylet(*vylet, klic, chyba)))
+    if (hotovo && vylet)
+      hotovo = Krok(databaze.VlozVylet(*vylet, klic, chyba), T("Zápis výletu do databáze"), chyba);
+    if (hotovo) {
       potvrzeni = databaze.Potvrd(chyba);
+      // An unknown outcome is described on its own below.
+      Krok(potvrzeni != TPotvrzeni::Odmitnuto, T("Potvrzení zápisu v databázi"), chyba);
+    }
     // The route and its trip went in one transaction: the route's row tells for both. The map
     // is the first picture, and by the commit both are up.
+    QString overeni;
     if (potvrzeni == TPotvrzeni::Nezname && trasa_ &&
-        TrasaUlozena(databaze, pristup, nahrane.value(0)))
+        TrasaUlozena(databaze, pristup, nahrane.value(0), overeni))
       potvrzeni = TPotvrzeni::Potvrzeno;
     if (potvrzeni == TPotvrzeni::Potvrzeno) {
       tras += trasa_ != nullptr;
@@ -135,6 +186,7 @@
     if (potvrzeni == TPotvrzeni::Nezname) {
       // The rows may be in: their pictures stay with them.
       chyba += u'\n' + NeznamyVysledek(nahrane);
+      if (!overeni.isEmpty()) chyba += u'\n' + overeni;
     } else {
       databaze.Vrat();
       const QStringList zustaly = SmazObrazky(ftp, nahrane);
@@ -151,7 +203,10 @@
     trasa_ = Denik->NactiTrasu(i, Progress);
     oblast_ = Denik->OblastTrasy();
     const TVyletOnLine vylet = Denik->Vylet(i);
-    if (!jednotka(&vylet)) return false;
+    if (!jednotka(&vylet)) {
+      chyba += u'\n' + Zastaveno(vylet, trasa_, i, Denik->PocetVyletu());
+      return false;
+    }
   }
   return true;
 }
